The water and solid-block variants of the mesh fragment shader repeat the same end work. Each one finds the direction to the camera, builds the sun highlight's half vector and fades the result to the horizon colour. The water variant even spells out the fog formula again, although the lighting text already has it. If someone tunes the fog curve in one place, the sea and the blocks standing in it would fade differently. Please have the fog curve, the sun highlight term and the final fogged output written once, with the picture staying the same.

The mesh fragment text holds two complete `main` functions, and the `WATER` define chooses between them. They look independent, but both end the same way. Each needs the unit vector from the surface to the camera, takes the half vector between it and `uSunDir`, raises the clamped dot product with the normal to a power, and mixes the colour towards `uHorizon`. What really differs is the base colour, the power and tint of the highlight, and the alpha.

The fog is the part most likely to go wrong. `Fog` in the lighting text divides the distance by `uFogDistance` and mixes with `1.0 - exp(-d * d)`. The water `main` writes that expression out again instead of calling `Fog`, probably because it already has `distance` and `Fog` only accepts a world position. Nothing ties the two copies together, so a new curve in `Fog` would leave the sea on the old one, and blocks would fade differently from the water around them.

The solid variant has the opposite problem. It calls `Fog`, but it also normalizes `uCameraPos - vWorld` for the highlight, so the length of the same vector is worked out in two places. The missing piece is therefore a fog function that takes a distance. I add `FogAtDistance` with the curve and let `Fog` keep its signature and delegate to it, because other fragment shaders built on this lighting text probably call `Fog` with a world position.

Simply making the water call `Fog(colour, vWorld)` would remove the copied formula, but it would compute the length again and leave two parallel `main` functions. I prefer to let each variant define a `Shade` function with the same signature, returning the colour before fog together with the alpha. A single `main` after the `#endif` then computes `toEye` and `distance`, calls `Shade` and applies `FogAtDistance`. The solid `Shade` does not use `distance`, but GLSL permits that, and the common signature keeps `main` free of a second preprocessor branch.

The highlight term goes into `SunMirror`, which returns the clamped dot product of the normal with the half vector. I keep the power outside it, since the water uses `pow` with 120.0 and the blocks use `Pow24`, and those are deliberate differences in sharpness. The clamp has to be inside, because `Pow24` is an even power and would turn a negative dot product into a bright spot on the wrong side, while `pow` is undefined for a negative base.

Take a surface 100 units from the camera with `uFogDistance` at 200. In the present lines both variants get `d` = 0.5 and a mix factor of about 0.22, through two separate formulas. In the new lines both get the same 0.22 from `FogAtDistance`. For the highlight, take the normal (0, 1, 0), the sun at (0.6, 0.8, 0) and the eye direction (-0.6, 0.8, 0). The sum is (0, 1.6, 0), so the half vector is (0, 1, 0) and the clamped dot product is 1. The water then has a `glint` of 1 and the block gains 0.12 per channel, both before and after.

One small numerical point needs care. The solid variant now divides by the length instead of calling `normalize`, which may differ in the last bit on some drivers, far below what an 8-bit colour target shows. A fragment exactly at the camera position has no valid direction in either form, so that case gets no worse. The order of operations also matters: the fog must still come after the glint and the highlight, and the alpha must not be fogged. Returning the unfogged colour and the alpha from `Shade` preserves both.

A test should compile and link the mesh program with and without `WATER`, because a mistake in one preprocessor branch does not show up in the other. Beyond that, rendering a block and a patch of sea at a fixed camera and `uTime`, and comparing them with images from the present shaders under a tolerance of one colour step, would pin down that the picture is unchanged. One of those views should lie near `uFogDistance`, and another should catch the sun glint.

@@ -25,9 +25,13 @@
   float x8 = x2 * x2 * x2 * x2;
   return x8 * x8 * x8;
 }
+// For callers that already have the distance from the camera.
+vec3 FogAtDistance(vec3 colour, float distance) {
+  float d = distance / uFogDistance;
+  return mix(colour, uHorizon, 1.0 - exp(-d * d));
+}
 vec3 Fog(vec3 colour, vec3 world) {
-  float d = length(world - uCameraPos) / uFogDistance;
-  return mix(colour, uHorizon, 1.0 - exp(-d * d));
+  return FogAtDistance(colour, length(world - uCameraPos));
 }
 )";
 
@@ -133,6 +137,14 @@
   return base * (ambient + vec3(0.52, 0.5, 0.46) * sun);
 }
 
+// How squarely the surface mirrors the sun into the eye: 1 at best, never
+// below 0. A power of it makes the highlight; a higher one, a smaller spot.
+float SunMirror(vec3 n, vec3 toEye) {
+  return max(dot(n, normalize(uSunDir + toEye)), 0.0);
+}
+
+// Each variant has its own Shade. It gets the unit vector to the camera and
+// the distance to it, and returns the colour before fog, with the alpha.
 #ifdef WATER
 // Ripples over the swell: the slope of a few short travelling waves.
 vec3 RippleNormal(vec2 p, float t) {
@@ -147,10 +159,7 @@
   return normalize(vec3(-slope.x, 1.0, -slope.y));
 }
 
-void main() {
-  vec3 toEye = uCameraPos - vWorld;
-  float distance = length(toEye);
-  toEye /= distance;
+vec4 Shade(vec3 toEye, float distance) {
   // Ripples shrink below a pixel far away and would only flicker there, so
   // they calm down with distance and the far sea is the smooth swell.
   float calm = 1.0 / (1.0 + distance / 35.0);
@@ -160,15 +169,13 @@
   float rim = 1.0 - max(dot(n, toEye), 0.0);
   float fresnel = (rim * rim) * (rim * rim);
   colour = mix(colour, uHorizon, 0.6 * fresnel);
-  vec3 h = normalize(uSunDir + toEye);
-  float glint = pow(max(dot(n, h), 0.0), 120.0);
+  float glint = pow(SunMirror(n, toEye), 120.0);
   colour += vec3(1.0, 0.97, 0.9) * 1.2 * glint;
   float alpha = min(1.0, vColor.a + fresnel * 0.3 + glint);
-  float d = distance / uFogDistance;
-  fragColor = vec4(mix(colour, uHorizon, 1.0 - exp(-d * d)), alpha);
+  return vec4(colour, alpha);
 }
 #else
-void main() {
+vec4 Shade(vec3 toEye, float distance) {
   // Rounded: an interpolated constant may arrive a hair below its value.
   bool striped = (int(vFlags + 0.5) & 1) != 0;
   vec3 n = normalize(vNormal);
@@ -182,12 +189,19 @@
     base *= mix(1.0, 0.45, band);
   }
   vec3 colour = Lit(base, n);
-  vec3 h = normalize(uSunDir + normalize(uCameraPos - vWorld));
   // A soft highlight.
-  colour += vec3(0.12) * Pow24(max(dot(n, h), 0.0));
-  fragColor = vec4(Fog(colour, vWorld), vColor.a);
+  colour += vec3(0.12) * Pow24(SunMirror(n, toEye));
+  return vec4(colour, vColor.a);
 }
 #endif
+
+void main() {
+  vec3 toEye = uCameraPos - vWorld;
+  float distance = length(toEye);
+  vec4 shaded = Shade(toEye / distance, distance);
+  // Fog comes last, so that it covers the highlights too.
+  fragColor = vec4(FogAtDistance(shaded.rgb, distance), shaded.a);
+}
 )";
 
 // aKind above 0.5 turns the sprite to face the camera; otherwise it lies flat in the xz plane.
